The stress-period tests build most of their inputs by chaining bare numbers, so a reader must count records to tell a recharge flag from an ET flag or a point count. They also check refusals without the nearest accepted values, and a comment promises that entries before a bad one are listed, but nothing checks it. Make the stress-period inputs say which record is which. Also cover values at the limits, reuse and clearing of lists with several components, keeping recharge while ET is replaced, listing before a stop, and the location named for a bad recharge source cell.

The stress-period tests write their input as one long string expression. In `ArealConcentrations`, period 1 is `i10(-1) + "\n" + i10(-1) + "\n" + i10(0) + "\n"`, and only the comment above it says that these are the recharge flag, the ET flag and the point count. Nothing in the expression ties a number to its record. If I drop or swap one, the reader takes the next number for something else, and the test fails far from the mistake.

The same style makes new cases expensive, which probably explains the gaps in coverage. `BadEntriesStop` holds a good set of refusals: source cell -101, a count of 7 against an MXSS of 6, row 11, layer 2. None of them has its accepted neighbour beside it. If the comparison for the source cell were off by one and refused cell 100 as well, every one of those refusals would still pass.

There is also a promise without a check. The comment above `BadEntriesStop` says that entries before a bad one are listed, yet the cases carry only an expected message. I want a test that reads the listing after a stop, and the comment should then claim only what its own test verifies.

So I start with a small builder, `SsmInput`, which starts the file with a heading and the MXSS record and then appends one block per call. Its methods are named after the records: `recharge`, `et`, `points`, and a reuse variant of each. All of them go through one private function that writes the leading number in ten columns and then the records handed to it. The period sequence above becomes `reuse_recharge().reuse_et().points({})`, which yields the same three lines of text.

I considered only adding named constants for -1 and 0, but the order of the records would still be implicit and the point count would still be typed by hand. With `points`, the count comes from the number of entries, so the two cannot disagree. The case that needs a disagreement, a count of 7 with nothing after it, gets its own method, `point_count`, and is therefore visibly deliberate.

The builder does not enforce the order of calls. It cannot know which flow terms a run has, because those flags go to `SsmRun` separately, and passing them to both would create a new way to be inconsistent. A comment that states the order is enough for a test helper. I also leave `SsmRun` taking a plain string, so tests that need a malformed record can still write it directly.

For the areal arrays I add a third period to the existing test. Period 2 sets recharge to 2.5 and -57 and ET to 0.5 and 0.0. Period 3 then reuses recharge and gives ET 1.25 and 0.75. The check is that recharge still holds 2.5 and -57 while ET holds the new pair. Today the test goes from values never given to values read, so reuse after a real read, and a period in which the two flags differ, are both untested there.

The point-list test has a single entry with a single component, which leaves the indexing of a wider table unexercised when a list is reused or cleared. The new test gives two entries of two components, (3, 4) and (5, 6), reuses them, clears them and then reads a list of one entry with (7, 8). After the clearing every one of those slots must be 0.0. After the last period the second slot must still be 0.0, since nothing has been written to it again. I do not assert what happens to leftover slots when a shorter list directly replaces a longer one, because the existing checks do not settle that.

The limit test uses an MXSS of 3 with exactly three entries on the ten by ten grid. The first draws from cell 100, written as -100 in both components. The second stands in column 10, and the third in row 10, column 10. As an example, -101 stops the period with status 1, and the grid comment explains that this points past the last cell. The value -100 must therefore be accepted and stored as given. A second run does the same for recharge, with -100 in the plane of component 2.

On the refusing side I add column 11 and row 0 to the table of bad entries. The present cases cover a row beyond the end and a layer beyond the end, but neither a column nor anything below 1. Row 0 is the more useful of the two, since a check that looked only at the upper bound would let it through to a negative offset. The expected text follows the existing message for row 11, with the numbers changed.

The recharge refusal currently fills the whole layer with -101 and expects row 1, column 1. A message that always printed the first cell would satisfy that. The new test therefore puts a single -101 at row 3, column 4 of component 2 and leaves every other value at 2.5, so the three numbers in the message all differ from 1. The plane needs listed values, and `listed_array` from the shared test support already writes such an array with its control record, so I use it and write no second version here.

For the listing I use three components, because the existing test with three components already fixes the layout of those lines. The first entry is a well with 1.5, 2.5 and 3.5, and the second names row 11. The period must return 1, the screen must name entry 2, and the listing must hold one line per component of entry 1. Whether the refused entry itself appears in the listing is something I leave unasserted, since the comment promises only the entries before it.

None of the existing expectations changes. The converted inputs must be the same text as before, apart from the extra period in the areal test, and that can be confirmed by expanding the calls. For instance, the steady-flow input is still the heading, 4, 1, the entry with 3.0, 1 and the entry with 4.0. The new expectations rest on behaviour that the existing messages, comments and checks already state, so they should hold with the package as it stands, though I still have to run them to confirm it.

What these tests should pin down is the boundary itself, with the last accepted value and the first refused one both present for source cells, rows, columns and the number of points. They should also pin down that carried-over data stays separate by entry and by component. The builder is worth its few dozen lines because both kinds of test then read as a sequence of periods.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using korva::testing::listed_array;
 using korva::testing::read_file;
 using korva::testing::TempDir;
 using korva::testing::write_file;
@@ -56,6 +57,39 @@
   // The twenty blanks keep the closing -1 in columns 41 to 50.
   return i10(0) + f10(v) + std::string(20, ' ') + i10(-1) + "\n";
 }
+
+// Builds the text of an input file for `mxss` points, one block of records per call. A period
+// consists of the recharge block and the ET block, each only where the run has that flow term, and
+// then the point list. The calls have to follow that order; it is not checked here.
+class SsmInput {
+ public:
+  explicit SsmInput(int mxss) : text_("h\n" + i10(mxss) + "\n") {}
+
+  // New concentrations: a flag of 0, then one layer for each component.
+  SsmInput& recharge(std::initializer_list<std::string> layers) { return block(0, layers); }
+  SsmInput& et(std::initializer_list<std::string> layers) { return block(0, layers); }
+  // A new list. The count comes from the entries, so the two always agree; an empty list writes a
+  // count of 0, which clears the old one.
+  SsmInput& points(std::initializer_list<std::string> entries) {
+    return block(static_cast<long>(entries.size()), entries);
+  }
+  // A flag or count of -1 keeps what the last period left.
+  SsmInput& reuse_recharge() { return block(-1, {}); }
+  SsmInput& reuse_et() { return block(-1, {}); }
+  SsmInput& reuse_points() { return block(-1, {}); }
+  // A count alone, for a list that is refused before its entries are read.
+  SsmInput& point_count(int n) { return block(n, {}); }
+
+  std::string text() const { return text_; }
+
+ private:
+  SsmInput& block(long first, std::initializer_list<std::string> records) {
+    text_ += i10(first) + "\n";
+    for (const std::string& r : records) text_ += r;
+    return *this;
+  }
+  std::string text_;
+};
 
 // A run of columns x rows x 1 cells whose sink/source input is `text`; the
 // allocation stage has run and the work arrays exist, every cell active.
@@ -220,16 +254,23 @@
 }
 
 // Recharge and ET concentrations: a flag of -1 in period 1 keeps recharge at 0 and ET at
-// the never-given -1e-30; the arrays are labelled per component.
+// the never-given -1e-30; the arrays are labelled per component. The two flags are
+// independent: period 3 keeps the recharge of period 2 and replaces its ET.
 TEST(Ssm5ReadStressPeriod, ArealConcentrations) {
-  // Each period gives the recharge flag, the ET flag and the point count in that order. A flag of
-  // 0 is followed by one layer for each of the two components.
-  const std::string text = "h\n" + i10(5) + "\n" +
-                           // period 1
-                           i10(-1) + "\n" + i10(-1) + "\n" + i10(0) + "\n" +
-                           // period 2
-                           i10(0) + "\n" + constant_layer(2.5) + constant_layer(-57) + i10(0) +
-                           "\n" + constant_layer(0.5) + constant_layer(0.0) + i10(-1) + "\n";
+  const std::string text = SsmInput(5)
+                               // period 1
+                               .reuse_recharge()
+                               .reuse_et()
+                               .points({})
+                               // period 2
+                               .recharge({constant_layer(2.5), constant_layer(-57)})
+                               .et({constant_layer(0.5), constant_layer(0.0)})
+                               .reuse_points()
+                               // period 3
+                               .reuse_recharge()
+                               .et({constant_layer(1.25), constant_layer(0.75)})
+                               .points({})
+                               .text();
   SsmRun c(text, {quorax::kFlowRecharge, quorax::kFlowEvapotranspiration}, 2);
   ASSERT_EQ(c.period(1), 0) << c.screen.str();
   for (double v : c.run.x(c.run.ssm.RECHARGE_CONC)) ASSERT_EQ(v, 0.0);
@@ -243,6 +284,16 @@
   const auto ec = c.run.x(c.run.ssm.ET_CONC);
   EXPECT_EQ(ec[99], 0.5);
   EXPECT_EQ(ec[199], 0.0);
+  // The views stay valid, so they show what period 3 leaves in the same arrays.
+  ASSERT_EQ(c.period(3), 0) << c.screen.str();
+  EXPECT_EQ(rc[0], 2.5);
+  EXPECT_EQ(rc[99], 2.5);
+  EXPECT_EQ(rc[100], -57.0);
+  EXPECT_EQ(rc[199], -57.0);
+  EXPECT_EQ(ec[0], 1.25);
+  EXPECT_EQ(ec[99], 1.25);
+  EXPECT_EQ(ec[100], 0.75);
+  EXPECT_EQ(ec[199], 0.75);
   const std::string lst = c.listing();
   EXPECT_TRUE(
       contains(lst, "\n CONCENTRATION OF RECHARGE FLUXES REUSED FROM LAST STRESS PERIOD\n"));
@@ -260,9 +311,11 @@
 TEST(Ssm5ReadStressPeriod, PointEntriesOfSeveralComponents) {
   // The first entry gives two of its three component values on its own line, and the third follows
   // on the next.
-  const std::string text =
-      "h\n" + i10(6) + "\n" + i10(3) + "\n" + entry(1, 2, 3, 5.0, -1, "  5.0, -1.0") + "0.0\n" +
-      entry(1, 4, 4, -57.0, 2, " -57 -57 1.5") + entry(1, 5, 5, 0.0, 7, " 0 0 0");
+  const std::string text = SsmInput(6)
+                               .points({entry(1, 2, 3, 5.0, -1, "  5.0, -1.0") + "0.0\n",
+                                        entry(1, 4, 4, -57.0, 2, " -57 -57 1.5"),
+                                        entry(1, 5, 5, 0.0, 7, " 0 0 0")})
+                               .text();
   SsmRun c(text, {}, 3);
   // A background of 9 shows which components the constant-concentration entry overwrites.
   for (auto& x : c.run.x(c.run.btn.CONC)) x = 9.0;
@@ -299,8 +352,8 @@
 
 // A point count of -1 keeps the last list; 0 clears the old concentrations.
 TEST(Ssm5ReadStressPeriod, ReusedAndClearedLists) {
-  const std::string text = "h\n" + i10(4) + "\n" + i10(1) + "\n" + entry(1, 1, 1, 3.0, 2) +
-                           i10(-1) + "\n" + i10(0) + "\n";
+  const std::string text =
+      SsmInput(4).points({entry(1, 1, 1, 3.0, 2)}).reuse_points().points({}).text();
   SsmRun c(text, {});
   ASSERT_EQ(c.period(1), 0);
   ASSERT_EQ(c.period(2), 0);
@@ -318,7 +371,41 @@
   EXPECT_EQ(c.given(1, 1), 0.0);
 }
 
-// Each bad entry stops the run with its message; entries before it are listed.
+// Two entries of two components: reuse keeps and clearing wipes the values of both, and a
+// list given after the clearing fills only its own slot.
+TEST(Ssm5ReadStressPeriod, ListsOfSeveralComponentsAreReusedAndCleared) {
+  const std::string text =
+      SsmInput(4)
+          .points({entry(1, 1, 1, 3.0, 2, " 3 4"), entry(1, 2, 2, 5.0, 2, " 5 6")})
+          .reuse_points()
+          .points({})
+          .points({entry(1, 3, 3, 7.0, 2, " 7 8")})
+          .text();
+  SsmRun c(text, {}, 2);
+  // The concentration field of the table holds the value of component 1.
+  const auto expect_values = [&](int l, double first, double second) {
+    EXPECT_EQ(c.field(l, 4), first) << "entry " << l;
+    EXPECT_EQ(c.given(l, 1), first) << "entry " << l;
+    EXPECT_EQ(c.given(l, 2), second) << "entry " << l;
+  };
+  // Period 2 reuses the list of period 1, so both must show the same values.
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_EQ(c.period(p), 0) << c.screen.str();
+    EXPECT_EQ(c.run.ssm.INPUT_POINT_COUNT, 2);
+    expect_values(1, 3.0, 4.0);
+    expect_values(2, 5.0, 6.0);
+  }
+  ASSERT_EQ(c.period(3), 0) << c.screen.str();
+  EXPECT_EQ(c.run.ssm.INPUT_POINT_COUNT, 0);
+  expect_values(1, 0.0, 0.0);
+  expect_values(2, 0.0, 0.0);
+  ASSERT_EQ(c.period(4), 0) << c.screen.str();
+  EXPECT_EQ(c.run.ssm.INPUT_POINT_COUNT, 1);
+  expect_values(1, 7.0, 8.0);
+  expect_values(2, 0.0, 0.0);
+}
+
+// Each bad entry stops the run with its message.
 TEST(Ssm5ReadStressPeriod, BadEntriesStop) {
   struct Case {
     std::string records;
@@ -327,38 +414,46 @@
   };
   // The grid has 100 cells and MXSS is 6. Hence -101 points past the last cell, -0.5 names no
   // whole cell, and a count of 7 is refused without any entry following it. A bad source cell is
-  // also caught in the second component's value, and layer 2 fails in a grid of one layer.
+  // also caught in the second component's value, and layer 2 fails in a grid of one layer. Column
+  // 11 lies past the end of a row, and row 0 before the first one.
   const Case cases[] = {
-      {i10(1) + "\n" + entry(1, 1, 1, 1.0, 0), 1, "ERROR: INVALID CODE FOR POINT SINK/SOURCE TYPE"},
-      {i10(1) + "\n" + entry(1, 1, 1, 1.0, 101), 1,
+      {SsmInput(6).points({entry(1, 1, 1, 1.0, 0)}).text(), 1,
        "ERROR: INVALID CODE FOR POINT SINK/SOURCE TYPE"},
-      {i10(2) + "\n" + entry(1, 1, 1, 1.0, 2) + entry(1, 1, 2, -0.5, 2), 1,
+      {SsmInput(6).points({entry(1, 1, 1, 1.0, 101)}).text(), 1,
+       "ERROR: INVALID CODE FOR POINT SINK/SOURCE TYPE"},
+      {SsmInput(6).points({entry(1, 1, 1, 1.0, 2), entry(1, 1, 2, -0.5, 2)}).text(), 1,
        "ERROR: INVALID CELL LOCATION FOR RECIRCULATION\n       WELL CONCENTRATION IN THE SSM INPUT "
        "FILE"},
-      {i10(1) + "\n" + entry(1, 1, 1, -101.0, 2), 1,
+      {SsmInput(6).points({entry(1, 1, 1, -101.0, 2)}).text(), 1,
        "ERROR: INVALID CELL LOCATION FOR RECIRCULATION"},
-      {i10(1) + "\n" + entry(1, 1, 1, 1.0, 2, " 1 -101"), 2,
+      {SsmInput(6).points({entry(1, 1, 1, 1.0, 2, " 1 -101")}).text(), 2,
        "ERROR: INVALID CELL LOCATION FOR RECIRCULATION"},
-      {i10(7) + "\n", 1,
+      {SsmInput(6).point_count(7).text(), 1,
        "ERROR: MAXIMUM NUMBER OF POINT SINKS/SOURCES EXCEEDED\n INCREASE [MXSS] IN SSM INPUT FILE"},
-      {i10(2) + "\n" + entry(1, 1, 1, 1.0, 2) + entry(1, 11, 2, 1.0, 2), 1,
+      {SsmInput(6).points({entry(1, 1, 1, 1.0, 2), entry(1, 11, 2, 1.0, 2)}).text(), 1,
        "ERROR: CELL OF POINT SINK/SOURCE NO.     2 OUTSIDE THE GRID\n LAYER =     1, ROW =    11, "
        "COLUMN =     2 IN THE SSM INPUT FILE"},
-      {i10(1) + "\n" + entry(2, 1, 1, 1.0, -1), 1,
+      {SsmInput(6).points({entry(2, 1, 1, 1.0, -1)}).text(), 1,
        "ERROR: CELL OF POINT SINK/SOURCE NO.     1 OUTSIDE"},
+      {SsmInput(6).points({entry(1, 1, 11, 1.0, 2)}).text(), 1,
+       "ERROR: CELL OF POINT SINK/SOURCE NO.     1 OUTSIDE THE GRID\n LAYER =     1, ROW =     1, "
+       "COLUMN =    11 IN THE SSM INPUT FILE"},
+      {SsmInput(6).points({entry(1, 0, 1, 1.0, 2)}).text(), 1,
+       "ERROR: CELL OF POINT SINK/SOURCE NO.     1 OUTSIDE THE GRID\n LAYER =     1, ROW =     0, "
+       "COLUMN =     1 IN THE SSM INPUT FILE"},
   };
   for (const Case& k : cases) {
-    SsmRun c("h\n" + i10(6) + "\n" + k.records, {}, k.components);
+    SsmRun c(k.records, {}, k.components);
     EXPECT_EQ(c.period(1), 1) << k.records;
     // Both kinds of stop can return 1, so the message on the screen is what tells the cases apart.
     // The newline and blank before it tie the match to the start of a line.
     EXPECT_TRUE(contains(c.screen.str(), std::string("\n ") + k.message)) << c.screen.str();
   }
   // Type 7 has no name but is valid.
-  SsmRun ok("h\n" + i10(6) + "\n" + i10(1) + "\n" + entry(1, 1, 1, 1.0, 7), {});
+  SsmRun ok(SsmInput(6).points({entry(1, 1, 1, 1.0, 7)}).text(), {});
   EXPECT_EQ(ok.period(1), 0) << ok.screen.str();
   // A recharge source cell outside the grid is refused when it is read.
-  SsmRun rch("h\n" + i10(6) + "\n" + i10(0) + "\n" + constant_layer(-101) + i10(0) + "\n",
+  SsmRun rch(SsmInput(6).recharge({constant_layer(-101)}).points({}).text(),
              {quorax::kFlowRecharge});
   // The whole layer holds -101, and the message names row 1, column 1, the first cell.
   EXPECT_EQ(rch.period(1), 1);
@@ -369,11 +464,75 @@
       << rch.screen.str();
 }
 
+// The entries before a bad one are on the listing when the run stops.
+TEST(Ssm5ReadStressPeriod, EntriesBeforeABadOneAreListed) {
+  // Entry 1 is good in all three components; entry 2 names row 11 of ten.
+  SsmRun c(SsmInput(6)
+               .points({entry(1, 2, 3, 1.5, 2, " 1.5 2.5 3.5"), entry(1, 11, 2, 1.0, 2, " 1 1 1")})
+               .text(),
+           {}, 3);
+  ASSERT_EQ(c.period(1), 1);
+  EXPECT_TRUE(contains(c.screen.str(), "ERROR: CELL OF POINT SINK/SOURCE NO.     2 OUTSIDE"))
+      << c.screen.str();
+  const std::string lst = c.listing();
+  for (const char* line :
+       {"\n       1       1       2       3       1.500000         WELL                1\n",
+        "\n       1       1       2       3       2.500000         WELL                2\n",
+        "\n       1       1       2       3       3.500000         WELL                3\n"})
+    EXPECT_TRUE(contains(lst, line)) << line << lst;
+}
+
+// The accepted side of the limits: a list of exactly MXSS entries, the last row and column,
+// and the last cell of the grid as a source cell.
+TEST(Ssm5ReadStressPeriod, ValuesAtTheLimitsAreAccepted) {
+  // Cell 100 is the last of the ten by ten grid, so -100 is the lowest value that names a cell.
+  SsmRun full(SsmInput(3)
+                  .points({entry(1, 1, 1, -100.0, 2, " -100 -100"), entry(1, 1, 10, 1.0, 2, " 1 2"),
+                           entry(1, 10, 10, 2.0, 2, " 2 3")})
+                  .text(),
+              {}, 2);
+  ASSERT_EQ(full.period(1), 0) << full.screen.str();
+  EXPECT_EQ(full.run.ssm.INPUT_POINT_COUNT, 3);
+  EXPECT_EQ(full.field(1, 4), -100.0);
+  EXPECT_EQ(full.given(1, 2), -100.0);
+  EXPECT_EQ(full.field(2, 2), 1.0);
+  EXPECT_EQ(full.field(2, 3), 10.0);
+  EXPECT_EQ(full.field(3, 2), 10.0);
+  EXPECT_EQ(full.field(3, 3), 10.0);
+  EXPECT_EQ(full.given(3, 2), 3.0);
+  // The same source cell for the recharge of component 2.
+  SsmRun rch(
+      SsmInput(3).recharge({constant_layer(0.5), constant_layer(-100)}).points({}).text(),
+      {quorax::kFlowRecharge}, 2);
+  ASSERT_EQ(rch.period(1), 0) << rch.screen.str();
+  const auto rc = rch.run.x(rch.run.ssm.RECHARGE_CONC);
+  EXPECT_EQ(rc[99], 0.5);
+  EXPECT_EQ(rc[100], -100.0);
+  EXPECT_EQ(rc[199], -100.0);
+}
+
+// A single bad source cell among good recharge values is named by its own row, column and
+// component.
+TEST(Ssm5ReadStressPeriod, BadRechargeSourceCellIsLocated) {
+  std::vector<double> plane(100, 2.5);
+  plane[(3 - 1) * 10 + (4 - 1)] = -101.0;
+  SsmRun c(SsmInput(6).recharge({constant_layer(2.5), listed_array(plane)}).points({}).text(),
+           {quorax::kFlowRecharge}, 2);
+  EXPECT_EQ(c.period(1), 1);
+  EXPECT_TRUE(
+      contains(c.screen.str(),
+               " ERROR: INVALID SOURCE CELL FOR RECHARGE CONCENTRATION IN THE SSM INPUT FILE\n"
+               " AT ROW     3, COLUMN     4 FOR COMPONENT   2"))
+      << c.screen.str();
+}
+
 // Steady flow of one flow period: a new list of a later period gets the flows kept from
 // the first flow step, as the link file is not read again.
 TEST(Ssm5ReadStressPeriod, NewListOfSteadyRunGetsTheKeptFlows) {
-  const std::string text = "h\n" + i10(4) + "\n" + i10(1) + "\n" + entry(1, 1, 1, 3.0, 2) + i10(1) +
-                           "\n" + entry(1, 1, 2, 4.0, 2);
+  const std::string text = SsmInput(4)
+                               .points({entry(1, 1, 1, 3.0, 2)})
+                               .points({entry(1, 1, 2, 4.0, 2)})
+                               .text();
   SsmRun c(text, {quorax::kFlowWells});
   // Steady flow and a single flow period together make the case in which kept flows serve a later
   // list.
